The interface atlas accepts slicing borders that cannot work. If someone enlarges a panel's radius or shadow and forgets its border, the rounded corner runs into the stretched middle. If borders use up the whole width of a sliced sprite, or overlap in its height, nothing is left to stretch. Both mistakes are packed silently and show only as distorted controls on screen. Generation should stop with an error that names the sprite in either case. Borders that exactly fill the height, as on the progress bars, stay allowed. The sprites drawn today must come out unchanged.

The rule for slicing borders exists only in comments today. The one above `Even` says that twice the edge must stay below the picture size, and the one above `AddCommon` says that a `Panel` border has to cover the shadow margin plus the corner radius. The code checks neither. Each sliced sprite goes straight to `atlas.Add` with a picture and a border typed side by side, so a radius can change while the border stays behind.

The numbers are close enough for this to matter. For `bottom_bar` the comment works out that the lower corner takes 13 pixels of drop plus a radius of 36, which is 49 of the 50 border pixels. For `tab_selected` the corner takes 35.8 of 36. A small design tweak to either shadow breaks the sprite, and the run still succeeds.

Take `bottom_bar` with its shadow raised from 10 to 12. The corner then needs 1.3 × 12 + 36, which is 51.6 pixels, but the border is still 50. Under the present lines the sprite is added as usual and the curve gets stretched. With the check, 50 is less than 51.6, so a `std::runtime_error` names `bottom_bar` and gives the border and the corner it has to cover. With today's shadow of 10 the corner is 49, and the panel passes.

There are two separate rules, so I want two small helpers. `AddSliced` takes a whole `SpriteDef` and knows only the picture and its border, so it can check that a middle remains. `AddPanel` also knows the radius and shadow, so it can check the corner, then draws the panel and passes it to `AddSliced`. Because `AddPanel` uses the same radius and shadow for the check and for the drawing, the two cannot drift apart, as they could if a call site had to repeat the corner size as an extra argument.

The middle check needs care, because the strict rule in the comment does not hold for every sprite. The progress bars are 64 by 28 with a border of 14 on each side, so top and bottom together take exactly 28 rows, while left and right leave 36 columns. Refusing that would break sprites that are in the atlas now. I therefore require at least one free column but let the rows be used up completely, and I reject the height only when top and bottom overlap. The `Even` borders all go on square pictures, so the column rule also guarantees a free row for them.

A second example is `money_bg`, which is 80 pixels wide with a border of 38. The two sides take 76 columns and leave 4, so it passes. If someone raises the border to 40, the sides take all 80 columns. Today that sprite is packed with no middle at all. With the check, 80 is not below 80, so generation stops and the message gives the sprite name and the picture size. The corner check alone would miss this, because a border of 40 easily covers a radius of 36.

I considered clamping a bad border to the nearest valid value and decided against it. A clamped border would hide the mistake, and for a panel whose corner is too large there may be no value that both covers the corner and leaves a middle. An exception fits better, since `AtlasBuilder::Pack` already throws `std::runtime_error` for a repeated name or sprites that do not fit. Whether the program's entry point catches that type and prints it still has to be checked, but the same question already applies to `Pack`.

The factor of 1.3 comes from the comment on `bottom_bar`, and it probably mirrors how `Panel` offsets its body. If `Panel` changes that offset, the factor in `AddPanel` has to follow, so I state it in the helper's comment. I do not invent a similar corner formula for the buttons, the cards or the check-in tiles. Their corner geometry belongs to other drawing functions, and a guessed number would be worse than none. They still go through the middle check, because that needs only the finished picture.

Sprites with empty braces set no border, so they can keep calling `atlas.Add` directly. The sliced ones must stay in their present positions, because the builder keeps the order of `Add` calls in the sidecar. With the same pictures, borders and order, the packed sheet and its text should match what is generated now. The file's opening comment should also say that a bad border is refused, since that is where a maintainer first reads about the rule.

A test should pin down that `BuildUiAtlas` completes with the current sprites and adds the same atlas bytes as before, which also covers the progress bars with their full height of border. The helpers are local to this file, so the refusals are best confirmed by temporarily trying the two bad values above, a shadow of 12 on `bottom_bar` and a border of 40 on `money_bg`. Each should end in an exception that names the right sprite.

@@ -3,8 +3,14 @@
  * and passes it through five helpers, grouped by use, which draw each picture and add it with a
  * name and a slicing border. Packing comes after the last helper, so that the result holds all the
  * sprites. Sprites given empty braces set no border; the others must have borders wide enough to
- * hold their rounded corners, so radius, shadow and border have to change together.
+ * hold their rounded corners, so radius, shadow and border have to change together. A panel whose
+ * border misses its corner, or a sliced sprite whose borders leave no middle, is refused with an
+ * exception.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/artgen/ArtSets.h"
 #include "tools/artgen/Currency.h"
 #include "tools/artgen/Draw.h"
@@ -24,33 +30,56 @@
     return {edge, edge, edge, edge};
 }
 
+// Adds a sprite that is stretched between its borders. At least one column has to stay free of
+// them; the rows may all be used up, as on the progress bars, but top and bottom must not overlap.
+void AddSliced(AtlasBuilder& atlas, SpriteDef sprite) {
+    const Border& edge = sprite.border;
+    const int width = sprite.image.Width();
+    const int height = sprite.image.Height();
+    if (edge.left + edge.right >= width || edge.bottom + edge.top > height) {
+        throw std::runtime_error("Sprite " + sprite.name + ": the borders leave no middle in a picture of " +
+                                 std::to_string(width) + " by " + std::to_string(height));
+    }
+    atlas.Add(std::move(sprite));
+}
+
+// Adds a Panel with the same border on every side. Its lower corners reach furthest in: the body
+// ends 1.3 times the shadow above the bottom, and the radius comes on top of that.
+void AddPanel(AtlasBuilder& atlas, const std::string& name, const Paint& fill, int size, float radius,
+              float shadow, int edge, Rgba stroke = {0, 0, 0, 0}) {
+    const float corner = 1.3f * shadow + radius;
+    if (static_cast<float>(edge) < corner) {
+        throw std::runtime_error("Sprite " + name + ": a border of " + std::to_string(edge) +
+                                 " does not cover a corner of " + std::to_string(corner) + " pixels");
+    }
+    AddSliced(atlas, {name, Panel(fill, size, radius, shadow, stroke), Even(edge)});
+}
+
 // Backgrounds and controls, many of them sliced. For a Panel the border has to cover the shadow
 // margin plus the corner radius, and the bottom needs the most, because the body sits higher than
 // the centre of its picture.
 void AddCommon(AtlasBuilder& atlas) {
     Image white(1, 1, kWhite);
     atlas.Add({"white", white, {}});
-    atlas.Add({"white_rounded", WhiteRounded(64, 20), Even(24)});
+    AddSliced(atlas, {"white_rounded", WhiteRounded(64, 20), Even(24)});
     // A radius of half the size turns the rounded square into a full disc.
     atlas.Add({"circle", WhiteRounded(128, 64), {}});
-    atlas.Add({"panel", Panel(Solid(kWhite), 128, 32, 12), Even(52)});
-    atlas.Add({"panel_violet",
-               Panel(Vertical(0, 128, Hex(0xA07CFF), kVioletDeep), 128, 32, 12, Hex(0xFFFFFF, 0.35f)),
-               Even(52)});
-    atlas.Add({"panel_dark", Panel(Solid(Hex(0x140A33, 0.78f)), 96, 24, 0), Even(30)});
-    atlas.Add({"panel_header",
-               Panel(Vertical(0, 128, Hex(0xFF7BC0), Hex(0x8B3CF0)), 128, 28, 8, Hex(0xFFFFFF, 0.5f)),
-               Even(44)});
-    atlas.Add({"input_field", Panel(Solid(Hex(0xF1ECFF)), 96, 22, 0, Hex(0xCDBFFF)), Even(28)});
-    atlas.Add({"money_bg", Panel(Solid(Hex(0x1A0B3D, 0.45f)), 80, 36, 0), Even(38)});
+    AddPanel(atlas, "panel", Solid(kWhite), 128, 32, 12, 52);
+    AddPanel(atlas, "panel_violet", Vertical(0, 128, Hex(0xA07CFF), kVioletDeep), 128, 32, 12, 52,
+             Hex(0xFFFFFF, 0.35f));
+    AddPanel(atlas, "panel_dark", Solid(Hex(0x140A33, 0.78f)), 96, 24, 0, 30);
+    AddPanel(atlas, "panel_header", Vertical(0, 128, Hex(0xFF7BC0), Hex(0x8B3CF0)), 128, 28, 8, 44,
+             Hex(0xFFFFFF, 0.5f));
+    AddPanel(atlas, "input_field", Solid(Hex(0xF1ECFF)), 96, 22, 0, 28, Hex(0xCDBFFF));
+    AddPanel(atlas, "money_bg", Solid(Hex(0x1A0B3D, 0.45f)), 80, 36, 0, 38);
     // The tight case: the body ends 1.3 × 10 = 13 pixels above the bottom and the radius is 36, so
     // the corner takes 49 of the 50 border pixels. A larger radius or shadow would push the curve
     // into the stretched middle.
-    atlas.Add({"bottom_bar", Panel(Vertical(0, 128, kWhite, Hex(0xF1ECFF)), 128, 36, 10), Even(50)});
+    AddPanel(atlas, "bottom_bar", Vertical(0, 128, kWhite, Hex(0xF1ECFF)), 128, 36, 10, 50);
     // Here the corner needs 1.3 × 6 + 28 = 35.8 pixels, just inside the border of 36.
-    atlas.Add({"tab_selected", Panel(Vertical(0, 96, Hex(0xB79CFF), kViolet), 96, 28, 6), Even(36)});
-    atlas.Add({"progress_bg", ProgressBar(64, 28, false), {14, 14, 14, 14}});
-    atlas.Add({"progress_fill", ProgressBar(64, 28, true), {14, 14, 14, 14}});
+    AddPanel(atlas, "tab_selected", Vertical(0, 96, Hex(0xB79CFF), kViolet), 96, 28, 6, 36);
+    AddSliced(atlas, {"progress_bg", ProgressBar(64, 28, false), {14, 14, 14, 14}});
+    AddSliced(atlas, {"progress_fill", ProgressBar(64, 28, true), {14, 14, 14, 14}});
     const struct {
         const char* name;
         Rgba colour;
@@ -60,7 +89,9 @@
     // row 26, while the lower ones start at row 52 with the lip beneath them, so top and bottom
     // need different borders. Changing the inset, radius or lip in GlossyButton means checking
     // these numbers again.
-    for (const auto& b : buttons) atlas.Add({b.name, GlossyButton(b.colour, 160, 88), {34, 38, 34, 28}});
+    for (const auto& b : buttons) {
+        AddSliced(atlas, {b.name, GlossyButton(b.colour, 160, 88), {34, 38, 34, 28}});
+    }
 }
 
 void AddIcons(Fonts& fonts, AtlasBuilder& atlas) {
@@ -133,8 +164,8 @@
 
 void AddGames(Fonts& fonts, AtlasBuilder& atlas) {
     // Scratch card.
-    atlas.Add({"card_face", CardFace(128), Even(40)});
-    atlas.Add({"card_cell", CardCell(96), Even(30)});
+    AddSliced(atlas, {"card_face", CardFace(128), Even(40)});
+    AddSliced(atlas, {"card_cell", CardCell(96), Even(30)});
     for (int level = 0; level < 3; ++level) {
         const char* names[] = {"prize_burst_small", "prize_burst_middle", "prize_burst_large"};
         // The level picks the name and the burst, and sets the size: 200, 240 and 280 pixels.
@@ -162,16 +193,16 @@
     // One row makes two sprites that share a suffix and a colour: hourly gives raffle_bg_hourly
     // and ticket_hourly, both blue.
     for (const auto& r : raffles) {
-        atlas.Add({std::string("raffle_bg_") + r.type, ColourCard(r.colour, 128, 28), Even(44)});
+        AddSliced(atlas, {std::string("raffle_bg_") + r.type, ColourCard(r.colour, 128, 28), Even(44)});
         atlas.Add({std::string("ticket_") + r.type, Ticket(fonts, 200, r.colour, r.label), {}});
     }
     atlas.Add({"ticket", Ticket(fonts, 200, kOrange, "TICKET"), {}});
     // Check-in.
-    atlas.Add({"checkin_bg_uncheck", CheckInTile(TileState::UnCheck, 128), Even(44)});
+    AddSliced(atlas, {"checkin_bg_uncheck", CheckInTile(TileState::UnCheck, 128), Even(44)});
     // The names differ from the enum: the Checking state goes with the suffix check, and Checked
     // with checked.
-    atlas.Add({"checkin_bg_check", CheckInTile(TileState::Checking, 128), Even(44)});
-    atlas.Add({"checkin_bg_checked", CheckInTile(TileState::Checked, 128), Even(44)});
+    AddSliced(atlas, {"checkin_bg_check", CheckInTile(TileState::Checking, 128), Even(44)});
+    AddSliced(atlas, {"checkin_bg_checked", CheckInTile(TileState::Checked, 128), Even(44)});
     atlas.Add({"checkin_coin", CoinPile(96), {}});
     // The check pictures are one sixth larger than the plain ones, 112 against 96 here and 168
     // against 144 for cash.
